Masking does the same bookkeeping for every byte of a text, even where no part of the password is in progress. It also sets up and then walks a zeroed table of four bytes per text byte when nothing matches at all. Most outside text is probably unlike the password, so this work is mostly wasted, and it grows with the length of the reply. Make masking cheaper for stretches of text where no match is under way, for texts without any match, and for ordinary characters inside a partial match. The masked output must stay exactly the same.

The cost sits in `spans`, which visits each text position in turn. At every position it computes `k % kRing`, fetches the row, compares the byte with the first password byte and with `+`, `%` and `\`, and tests whether the row is empty. For text that has nothing to do with the password, all of that leads to `continue`. The result is right, but a long reply pays the full bookkeeping for each byte it contains.

There are two more fixed costs. `spans` creates `longest` with one zeroed 32-bit entry per text byte before it knows whether anything matches, and `write` then tests each entry for zero. A text without the password therefore gets a table four times its own size, filled once and read once, to learn that there is nothing to mask.

The third cost falls on bytes that do matter. Any byte in a live row, or one that may begin a match, goes through `forms_at`, which fills an array of `form` values, and then through `advance`, which checks the size bound, the first byte and the `x.size > 1` case for each live offset. A plain letter needs one byte comparison per live offset. This general path is only worthwhile for `+`, `%` and `\`, the three bytes that the present `may_begin` condition already singles out because they can stand for something else. I have to check that `forms_at` branches on no other byte, since the shortcut rests on that.

For the idle stretches I keep one number, `ahead_`, the furthest text position that any unfinished match has reached. It grows whenever an offset is stored for a text position further ahead than any before. If `k > ahead_`, every row that was filled lies behind `k` and has been cleared, so no match is under way. The loop can then run to the next byte that may begin one without touching the ring. That question becomes a lookup in `begins_`, a 256-entry table filled in the constructor from `has_forms` and the first password byte.

Looking only at whether the current row is empty is not enough for skipping, because a long form leaves empty rows between its first character and its end. Take the password `Ab` and the text `%41b`. At position 0 the percent code reads as `A`, so offset 1 is stored for position 3 and `ahead_` becomes 3. Positions 1 and 2 have empty rows and cannot begin a match, but the match is still alive. They take the ordinary `continue`, and at position 3 the `b` completes a span of length 4 from start 0. The comparison must be strict: with `k >= ahead_`, the loop would pass over that `b` and lose the match.

`std::memchr` would be another way to jump ahead, but a match can begin at up to four different byte values, so it would take several searches whose results have to be combined. One table lookup per byte is simpler and behaves the same for any password. I also leave the ring itself alone, because its modulo is no longer reached for skipped text.

For `longest`, I allocate on the first complete match. Until then the vector stays empty, and `write` loops up to `longest.size()`, so an empty result means no iterations. When a match does occur, the vector gets its full size, zero-filled, and `write` sees the same values as before. A list of spans would save more memory for sparse matches, but matches are found in order of where their last forms begin while `write` consumes them in order of their starts, so the list would need sorting. The dense table avoids that, and its size never exceeds what is used today.

Take the password `hunter2` and the text `user ok`. Today `spans` zeroes seven entries, runs the row bookkeeping at seven positions and returns seven zeros, which `write` then tests one by one. With the new lines, position 0 still takes the ordinary path, because 0 is not greater than the initial `ahead_` of 0. From position 1 the scan finds no byte that may begin a match and the loop ends. The returned vector is empty, and `write` has no entries to test.

With the password `ab` and the text `xabx`, the result has to be the same table in both cases. Today it is 0, 2, 0, 0. In the new code, `a` at position 1 stores offset 1 for position 2 and sets `ahead_` to 2. At position 2 the `b` completes the password, so `longest` is sized to four entries and entry 1 becomes 2. Position 3 is beyond `ahead_`, and the scan runs out of text there. This assumes that all of the password was sent, so only the full length counts as complete.

The plain-byte path and the form path must agree on what counts as a match. I therefore move the shared ending into `extend`: it notes a span when the offset reached equals the password length or `sent_`, and it carries the match on while the offset is below the password length. Both `advance` and `advance_byte` call it. That also leaves one place where `ahead_` and the row are updated together, which matters because skipping would drop matches if the two ever drifted apart. `advance_byte` can index the password without a bound check, since only offsets below its length are stored.

Failure handling keeps its shape. The late allocation still happens inside `spans`, and `write` calls that within its `try` block before it enters the loop. Callers of `masked` pass the text and the output string as they do today and need no change.

Tests should pin down results rather than speed. Useful cases are a text with no match, a password that follows a long unrelated stretch, two occurrences separated by such a stretch, and a match at the very end of the text. The `%41b` case belongs there too, as does a password whose first byte is `+`, `%` or `\`, because such a byte must still take the path through `forms_at`. A password cut at `sent` should be checked in both its short and its full form, since both lengths count as complete.

@@ -89,6 +89,10 @@
   }
 }
 
+// True for a byte that may stand for another one or open a longer form. Any other byte has a
+// single form, the byte itself.
+bool has_forms(unsigned char c) { return c == '+' || c == '%' || c == '\\'; }
+
 // Every way to read the text at position k; returns how many were written to out.
 std::size_t forms_at(std::string_view text, std::size_t k, form *out) {
   const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -138,25 +142,41 @@
 // reaches it. A later start that reaches the same offset at the same position can only end
 // where the earliest one ends, so its span lies within the earliest one's and adds nothing to
 // the masked runs. Each match is noted as the longest span from its start.
+//
+// Most text is unlike the password. Past the last position that an unfinished match reaches,
+// every row is empty, and the text up to the next byte that may begin a match is passed over
+// without a look at the rows.
 class matcher {
  public:
   matcher(std::string_view password, std::size_t sent) : password_(password), sent_(sent) {
     for (row &r : rows_) r.start_of.assign(password.size(), kNone);
-  }
-
-  // For each start in the text, the length of the longest match from it, 0 for none.
+    for (std::size_t c = 0; c < begins_.size(); ++c) begins_[c] = has_forms(static_cast<unsigned char>(c));
+    begins_[static_cast<unsigned char>(password[0])] = true;
+  }
+
+  // For each start in the text, the length of the longest match from it, 0 for none. Empty
+  // when the text holds no match at all.
   std::vector<std::uint32_t> spans(std::string_view text) {
-    std::vector<std::uint32_t> longest(text.size(), 0);
-    const auto first = static_cast<unsigned char>(password_[0]);
+    std::vector<std::uint32_t> longest;  // sized at the first match
+    text_size_ = text.size();
     form forms[kMostForms];
     for (std::size_t k = 0; k < text.size(); ++k) {
+      if (k > ahead_) {  // no match is under way: on to the next byte that may begin one
+        while (k < text.size() && !begins_[static_cast<unsigned char>(text[k])]) ++k;
+        if (k == text.size()) break;
+      }
       row &here = rows_[k % kRing];
       const auto c = static_cast<unsigned char>(text[k]);
-      const bool may_begin = c == first || c == '+' || c == '%' || c == '\\';
-      if (here.live.empty() && !may_begin) continue;
-      if (may_begin) here.reach(0, static_cast<std::uint32_t>(k));  // a match may start here
-      const std::size_t count = forms_at(text, k, forms);
-      for (std::size_t f = 0; f < count; ++f) advance(k, here, forms[f], longest);
+      if (begins_[c])
+        here.reach(0, static_cast<std::uint32_t>(k));  // a match may start here
+      else if (here.live.empty())
+        continue;
+      if (has_forms(c)) {
+        const std::size_t count = forms_at(text, k, forms);
+        for (std::size_t f = 0; f < count; ++f) advance(k, here, forms[f], longest);
+      } else {
+        advance_byte(k, here, c, longest);
+      }
       for (const std::uint32_t offset : here.live) here.start_of[offset] = kNone;
       here.live.clear();
     }
@@ -175,6 +195,28 @@
       s = std::min(s, start);
     }
   };
+
+  // Takes the match from start on to the offset `reached` at text position end, whose row is
+  // there: notes it when it is complete, and keeps it alive while password bytes remain.
+  void extend(row &there, std::uint32_t start, std::size_t reached, std::size_t end,
+              std::vector<std::uint32_t> &longest) {
+    if (reached == password_.size() || reached == sent_) {
+      if (longest.empty()) longest.resize(text_size_);
+      longest[start] = std::max(longest[start], static_cast<std::uint32_t>(end - start));
+    }
+    if (reached < password_.size()) {
+      there.reach(reached, start);
+      ahead_ = std::max(ahead_, end);
+    }
+  }
+
+  // Reads the byte c at k as itself from every offset reached there.
+  void advance_byte(std::size_t k, const row &here, unsigned char c, std::vector<std::uint32_t> &longest) {
+    row &there = rows_[(k + 1) % kRing];
+    for (const std::uint32_t offset : here.live)
+      if (static_cast<unsigned char>(password_[offset]) == c)
+        extend(there, here.start_of[offset], offset + std::size_t{1}, k + 1, longest);
+  }
 
   // Reads the form x at k from every offset reached there.
   void advance(std::size_t k, const row &here, const form &x, std::vector<std::uint32_t> &longest) {
@@ -186,17 +228,16 @@
       if (offset + x.size > m || p[offset] != x.bytes[0] ||
           (x.size > 1 && std::memcmp(p + offset + 1, x.bytes + 1, x.size - 1u) != 0))
         continue;
-      const std::size_t reached = offset + x.size;
-      const std::uint32_t start = here.start_of[offset];
-      if (reached == m || reached == sent_)
-        longest[start] = std::max(longest[start], static_cast<std::uint32_t>(end - start));
-      if (reached < m) there.reach(reached, start);
+      extend(there, here.start_of[offset], offset + x.size, end, longest);
     }
   }
 
   std::string_view password_;
   std::size_t sent_;
-  std::array<row, kRing> rows_;  // one per text position ahead
+  std::array<row, kRing> rows_;       // one per text position ahead
+  std::array<bool, 256> begins_{};    // per byte value: whether a match may begin with it
+  std::size_t ahead_ = 0;             // the last text position an unfinished match reached
+  std::size_t text_size_ = 0;
 };
 
 }  // namespace
@@ -218,7 +259,7 @@
   try {
     matcher m(password_, sent_ == 0 ? password_.size() : sent_);
     const std::vector<std::uint32_t> longest = m.spans(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < longest.size(); ++i) {  // not entered when nothing matched
       if (longest[i] == 0) continue;
       const std::size_t end = i + longest[i];
       if (!any_run || i > covered_to) {  // a new run: the plain text before it first
